The comparison of direct calls with statements always starts Quillon on a list holding a single script. Scripts in one list share the main namespace, `sys.displayhook` and standard output. A difference that appears only when one script affects another, or when a script kept on its statement sits between directly called ones, would go unnoticed. Please extend the comparison to lists of several scripts, covering mixed lists, failures in the middle and scripts that interfere with each other. The traces must show which script was called and in what order. The existing single-script cases must keep every check.

The comparison has one gap that matters for real use. `Run` takes one file name and one source from `GetParam()`, writes that script and calls `WriteScriptList` with exactly one entry. Whatever the case does, both the reference run and the run with Quillon's own choice therefore see a list of length one.

That leaves out everything scripts can do to each other. They all live in one interpreter, so each module name is bound in the same `__main__`, `sys.displayhook` belongs to all of them, and the preamble's assignment to `sys.stdout` replaces the object for every script. A statement copes with that because it resolves its names when it runs. A direct call has to reproduce the same behaviour by its own means, and that is what the comparison exists to check.

The second unexplored area is the mixed list. A script named `café.py` is expected to stay on its statement, while `eq.py` is called directly. Today these two kinds only appear in separate cases, so nothing compares the traces when both kinds take turns within one host call.

Before several scripts can share a run, the traces have to say who wrote them. At present `ProcessItem(17, nullptr)` leaves the line `'XT_ProcessItem' 17 0` in `calls.log`. Two recording scripts would leave that line twice, and neither the order nor a call that reached the wrong script could be read from it. `served.log` has the same weakness: a bare `'direct'` does not say which script it belongs to, although the expected value now differs from script to script.

I put each script in a subfolder named after its position in the list and keep the logs one level above. The preamble then derives both the shared log folder and the position from `__file__`. With three recording scripts the same host call gives `0 'XT_ProcessItem' 17 0` from the first, and the lines of the others begin with 1 and 2. Because all of them append to one file, the order of the calls is part of what gets compared.

Logging `__name__` instead would look more natural, but I decide against it. The list deliberately contains names such as `my-script.py` and `café.py`, and the check on `served.log` would then depend on how such a module ends up being named. A number taken from a folder that the test itself creates has no such dependency. Separate logs per script would also work for attribution, but they would lose the order between scripts.

The shared machinery moves into a base fixture, `ComparedRuns`, which takes a list of scripts. `CallPaths` keeps its parameter type and becomes a list of one, so the rows of the existing table stay as they are. Turning `EquivalenceCase` itself into a list would force every row to change for no gain. The new table gets its own parameter type, and its suite, `ScriptLists`, goes through the same `ExpectAgreement`.

All the checks of the present test body survive in `ExpectAgreement`: equal messages, equal calls, equal output, and at least some trace in the reference run. The served check becomes slightly stricter, because the whole line must match, including the position. In the run by statements every line must end in `'<string>'`; in the other run it must end in whatever the script at that position declares.

The served check still tests nothing when the log is empty, which is unavoidable for a script that fails while it is being imported. For lists I can do better. Every row starts with a plainly named script that records `XT_Init`, so the test asserts that the log is not empty and that its first line is `0 'direct'`. A list row can therefore never pass with an empty served log.

The rows for failures put the troublesome script in the middle: a name that is not an identifier, an import that raises, and entry points that raise `ValueError` and `SystemExit`. I do not state in the test whether the script after a failed import is still served, since the run by statements decides that and the other run merely has to agree. The same caution applies to `café.py`, which probably records its calls but is not required to.

The rows for interference have one script unbind the name of an earlier one, replace a function of the next one, or bind its own module under the next one's name. Two more share a display hook and standard output. When one script installs its own `_record` in another, the line carries the position of the recording script. That stays consistent with the served check because both scripts in that row are expected to be called directly.

Agreement alone does not say what the right answer is, so I also want one test with fixed expectations. `hits.py` is listed first and `eq.py` second, and `hits.py` takes the name `eq` out of `__main__` during item 3 and puts it back during item 4. For item 3 only `0 'XT_ProcessItem' 3 0` may appear. For item 4 the log must show the line with 0 and then the line with 1. This pins down both the order of the list and that a name is looked up when the script's turn comes, not at the start of the host call.

This test uses the preamble without going through `Run`, so it leaves the same altered `sys.stdout` behind. For that reason the restoring code becomes a helper, `RestoreSys`, called from both places. It keeps running the same Python source, and `Run` still calls it after the pending-error check and before the logs are read.

A few comments have to follow. The description of a line in `calls.log` must mention the position, the logs no longer lie in the script's own folder, and the constants for the two kinds of service need to stand before the fixture that now uses them. No expectation about the host's return values changes, and the sequence of host calls stays the same.

@@ -1,7 +1,9 @@
 // Call passes serve a script with a plain module name by a direct call and
 // every other script by its statement. Each case runs the same host calls
 // once with every script served by its statement and once as Quillon
-// chooses, in the same host, and compares what the host and the script saw.
+// chooses, in the same host, and compares what the host and the scripts saw.
+// The first table lists one script at a time, the second several that share
+// the interpreter and can get in each other's way.
 #include "platform/stand_in_host.h"
 #include "tests/extension/script_host_fixture.h"
 #include "tests/support/calls_as_statements.h"
@@ -12,9 +14,14 @@
 
 // Put in front of every case's source: _record logs an entry point's call to
 // calls.log and how it was reached to served.log ('direct' for a direct
-// call, '<string>' from a statement); standard output goes to out.log.
+// call, '<string>' from a statement); standard output goes to out.log. Each
+// script lies in a folder named after its position in the list, counted from
+// 0. The logs lie one level above, shared by the whole list, and the lines of
+// calls.log and served.log begin with the position.
 constexpr const char* kPreamble = R"PY(import os as _os, sys as _sys
-_folder = _os.path.dirname(_os.path.abspath(__file__))
+_home = _os.path.dirname(_os.path.abspath(__file__))
+_folder = _os.path.dirname(_home)
+_position = int(_os.path.basename(_home))
 
 def _log(name, *values):
     with open(_os.path.join(_folder, name), 'a', encoding='utf-8') as log:
@@ -35,8 +42,8 @@
         served = _sys._getframe(2).f_code.co_filename
     except ValueError:
         served = 'direct'
-    _log('calls.log', name, *arguments)
-    _log('served.log', served)
+    _log('calls.log', _position, name, *arguments)
+    _log('served.log', _position, served)
 
 _ENTRY_POINTS = ('XT_Init', 'XT_Done', 'XT_About', 'XT_Prepare', 'XT_Finalize', 'XT_ProcessItem',
                  'XT_ProcessItemEx', 'XT_ProcessSearchHit')
@@ -55,13 +62,33 @@
     const char* served;  // how a function of the script is reached, unless served by statements
 };
 
+// The inner quotes belong to the value, since the log holds the repr of the string.
+constexpr const char* kDirect = "'direct'";
+constexpr const char* kStatement = "'<string>'";
+
+// One script of a list, with the same three fields as a row for a single script.
+struct ListedScript {
+    const char* fileName;
+    const char* source;
+    const char* served;
+};
+
+// One row of the table of script lists. The first script has a plain name and records XT_Init, so
+// that every row has at least one direct call to show.
+struct ScriptListCase {
+    const char* name;
+    std::vector<ListedScript> scripts;
+};
+
 // What one run leaves behind. The messages come from the host and the other three lists from log
-// files in the script's folder, one entry per line. served stands apart because it is meant to
-// differ between the two runs, while the rest must be equal.
+// files that all scripts of the list share, one entry per line. served stands apart because it is
+// meant to differ between the two runs, while the rest must be equal.
 struct Observed {
     std::vector<std::string> messages;
-    // Each line holds the repr of the entry point's name and of its arguments with blanks between,
-    // so 17 and '17' stay distinct. ProcessItem(17, nullptr) gives 'XT_ProcessItem' 17 0.
+    // Each line holds the position of the script that recorded the call, then the repr of the entry
+    // point's name and of its arguments with blanks between, so 17 and '17' stay distinct.
+    // ProcessItem(17, nullptr) gives 0 'XT_ProcessItem' 17 0 for the first script. The lines stand
+    // in the order of the calls, across all scripts.
     std::vector<std::string> calls;
     std::vector<std::string> output;
     // Told from the depth of the Python stack: frame 0 is _record, frame 1 the entry point, frame
@@ -73,17 +100,36 @@
 
 // Both runs of a case go through the one quillon of the fixture, so the second also shows that a
 // host can start again after Done.
-class CallPaths : public ScriptHost, public ::testing::WithParamInterface<EquivalenceCase> {
+class ComparedRuns : public ScriptHost {
 protected:
-    // Writes the case's script to a folder of its own, starts Quillon on it, makes the host's
-    // calls and gathers the traces. A new folder for each run keeps the logs of the two runs
-    // apart, since the script appends to them.
-    Observed Run(bool asStatements) {
+    // Writes every script to its numbered folder, where the preamble finds its position, and lists
+    // them in the given order.
+    static void WriteScripts(const testhost::ScriptFolder& folder, const std::vector<ListedScript>& listed) {
+        std::vector<std::string> entries;
+        for (const ListedScript& script : listed) {
+            const std::string position = std::to_string(entries.size());
+            // The preamble goes first so that the script's source can call _recorders() and then
+            // replace or delete single entry points.
+            const auto path = folder.Write(position + "/" + script.fileName, std::string(kPreamble) + script.source);
+            entries.push_back(path.string());
+        }
+        testhost::WriteScriptList(entries);
+    }
+
+    // The interpreter outlives the run, and with it what the scripts did to sys. Without this the
+    // second run would begin with the first one's output object and display hook, for example the
+    // raising hook of display_hook_raises, and the comparison would no longer start from equal
+    // ground. Plain assignment also brings back a hook that a script deleted.
+    static void RestoreSys() {
+        testhost::RunPython("import sys\nsys.stdout = sys.__stdout__\nsys.displayhook = sys.__displayhook__\n");
+    }
+
+    // Writes the scripts to a new folder, starts Quillon on them, makes the host's calls and
+    // gathers the traces. A new folder for each run keeps the logs of the two runs apart, since
+    // the scripts append to them.
+    Observed Run(const std::vector<ListedScript>& listed, bool asStatements) {
         testhost::ScriptFolder folder;
-        // The preamble goes first so that the case's source can call _recorders() and then replace
-        // or delete single entry points.
-        const auto script = folder.Write(GetParam().fileName, std::string(kPreamble) + GetParam().source);
-        testhost::WriteScriptList({script.string()});
+        WriteScripts(folder, listed);
         // Cleared before Start and not after it, because messages from the import count too:
         // import_fails raises while the module is loading.
         testhost::Reset();
@@ -98,12 +144,7 @@
         // A Python error still pending here would surface in some later, unrelated call into the
         // interpreter.
         EXPECT_FALSE(testhost::ErrorPending());
-        // The interpreter outlives the run, and with it what the script did to sys. Without this
-        // the second run would begin with the first one's output object and display hook, for
-        // example the raising hook of display_hook_raises, and the comparison would no longer
-        // start from equal ground. Plain assignment also brings back a hook that the script
-        // deleted.
-        testhost::RunPython("import sys\nsys.stdout = sys.__stdout__\nsys.displayhook = sys.__displayhook__\n");
+        RestoreSys();
         // Filled by position, in the order of Observed's members. All four have the same type, so
         // a swapped pair would compile and compare the wrong logs.
         return {testhost::MessageTexts(), folder.Lines("calls.log"), folder.Lines("out.log"),
@@ -149,28 +190,53 @@
         EXPECT_EQ(quillon.Finalize(Handle(1), Handle(2), 3, Handle(4)), 0);
         EXPECT_EQ(quillon.Done(nullptr), 0);
     }
+
+    // The run by statements is the reference and goes first; the run with Quillon's own choice
+    // must match it in messages, calls and output. How the calls were served is checked for each
+    // run on its own, which proves that two different paths were compared and not one path twice.
+    // Returns what the second run left behind.
+    Observed ExpectAgreement(const std::vector<ListedScript>& listed) {
+        const Observed statement = Run(listed, true);
+        const Observed chosen = Run(listed, false);
+        EXPECT_EQ(chosen.messages, statement.messages);
+        EXPECT_EQ(chosen.calls, statement.calls);
+        EXPECT_EQ(chosen.output, statement.output);
+        // Every case leaves a trace; equal nothing would prove nothing.
+        EXPECT_FALSE(statement.messages.empty() && statement.calls.empty());
+        // These two check nothing when served.log is empty, as in import_fails, where the script
+        // stops before it defines an entry point. Such a case rests on its messages.
+        ExpectServed(statement.served, listed, true);
+        ExpectServed(chosen.served, listed, false);
+        return chosen;
+    }
+
+private:
+    // Each line names the script by its position, and that script's row says how it is reached.
+    static void ExpectServed(const std::vector<std::string>& served, const std::vector<ListedScript>& listed,
+                             bool asStatements) {
+        for (const std::string& line : served) {
+            const std::size_t position = std::stoul(line);
+            ASSERT_LT(position, listed.size());
+            const std::string expected = asStatements ? kStatement : listed[position].served;
+            EXPECT_EQ(line, std::to_string(position) + " " + expected);
+        }
+    }
 };
 
-// The run by statements is the reference and goes first; the run with Quillon's own choice must
-// match it in messages, calls and output. How the calls were served is checked for each run on its
-// own, which proves that two different paths were compared and not one path twice.
+class CallPaths : public ComparedRuns, public ::testing::WithParamInterface<EquivalenceCase> {};
+
 TEST_P(CallPaths, AgreeWithTheStatement) {
-    const Observed statement = Run(true);
-    const Observed chosen = Run(false);
-    EXPECT_EQ(chosen.messages, statement.messages);
-    EXPECT_EQ(chosen.calls, statement.calls);
-    EXPECT_EQ(chosen.output, statement.output);
-    // Every case leaves a trace; equal nothing would prove nothing.
-    EXPECT_FALSE(statement.messages.empty() && statement.calls.empty());
-    // These two loops check nothing when served.log is empty, as in import_fails, where the script
-    // stops before it defines an entry point. Such a case rests on its messages.
-    for (const std::string& served : statement.served) EXPECT_EQ(served, "'<string>'");
-    for (const std::string& served : chosen.served) EXPECT_EQ(served, GetParam().served);
+    ExpectAgreement({ListedScript{GetParam().fileName, GetParam().source, GetParam().served}});
 }
 
-// The inner quotes belong to the value, since the log holds the repr of the string.
-constexpr const char* kDirect = "'direct'";
-constexpr const char* kStatement = "'<string>'";
+class ScriptLists : public ComparedRuns, public ::testing::WithParamInterface<ScriptListCase> {};
+
+TEST_P(ScriptLists, AgreeWithTheStatements) {
+    const Observed chosen = ExpectAgreement(GetParam().scripts);
+    // The first script's XT_Init, so that the check of the served calls had something to check.
+    ASSERT_FALSE(chosen.served.empty());
+    EXPECT_EQ(chosen.served.front(), "0 'direct'");
+}
 
 // Most rows call _recorders() and then override what they are about; an override that does not
 // call _record shows in messages or output instead. The rows with kDirect aim at what a statement
@@ -319,6 +385,88 @@
         EquivalenceCase{"keyword", "class.py", "_recorders()\n", kStatement},
         EquivalenceCase{"constant", "__debug__.py", "_recorders()\n", kStatement},
         EquivalenceCase{"beyond_ascii", "caf\xC3\xA9.py", "_recorders()\n", kStatement}),
+    testhost::CaseName());
+
+// What scripts of one list share is the main namespace with their module names, sys and standard
+// output. The rows mix the two ways of serving, let a script in the middle fail, and let one
+// script change what the call of another depends on.
+INSTANTIATE_TEST_SUITE_P(
+    FastCalls, ScriptLists,
+    ::testing::Values(
+        ScriptListCase{"statement_between_direct_calls",
+                       {{"eq.py", "_recorders()\n", kDirect},
+                        {"caf\xC3\xA9.py", "_recorders()\n", kStatement},
+                        {"hits.py", "_recorders()\n", kDirect}}},
+        ScriptListCase{"no_identifier_between_direct_calls",
+                       {{"eq.py", "_recorders()\n", kDirect},
+                        {"my-script.py", "_recorders()\n", kStatement},
+                        {"hits.py", "_recorders()\n", kDirect}}},
+        ScriptListCase{"import_fails_between_direct_calls",
+                       {{"eq.py", "_recorders()\n", kDirect},
+                        {"halts.py", "raise ImportError('cannot start')\n", kDirect},
+                        {"hits.py", "_recorders()\n", kDirect}}},
+        ScriptListCase{"raises_between_direct_calls",
+                       {{"eq.py", "_recorders()\n", kDirect},
+                        {"hits.py",
+                         "_recorders()\n"
+                         "def XT_ProcessItem(item, reserved):\n"
+                         "    raise ValueError(item)\n"
+                         "def XT_ProcessItemEx(*arguments):\n"
+                         "    raise SystemExit(3)\n",
+                         kDirect},
+                        {"late.py", "_recorders()\n", kDirect}}},
+        ScriptListCase{"unbinds_the_name_of_an_earlier_script",
+                       {{"eq.py", "_recorders()\n", kDirect},
+                        {"hits.py",
+                         "_recorders()\n"
+                         "def XT_Prepare(*arguments):\n"
+                         "    import __main__\n"
+                         "    del __main__.__dict__['eq']\n",
+                         kDirect}}},
+        // The replacement records with the position of the script that made it.
+        ScriptListCase{"replaces_a_function_of_the_next_script",
+                       {{"eq.py",
+                         "_recorders()\n"
+                         "def XT_ProcessItem(item, reserved):\n"
+                         "    import __main__\n"
+                         "    __main__.hits.XT_ProcessItem = lambda *arguments: _record('replaced', arguments)\n",
+                         kDirect},
+                        {"hits.py", "_recorders()\n", kDirect}}},
+        ScriptListCase{"one_module_under_two_names",
+                       {{"eq.py",
+                         "_recorders()\n"
+                         "def XT_Prepare(*arguments):\n"
+                         "    import __main__\n"
+                         "    __main__.hits = __main__.eq\n",
+                         kDirect},
+                        {"hits.py", "_recorders()\n", kDirect}}},
+        ScriptListCase{"display_hook_of_another_script",
+                       {{"eq.py",
+                         "_recorders()\n"
+                         "_sys.displayhook = lambda value: _log('out.log', 'shown', value)\n",
+                         kDirect},
+                        {"caf\xC3\xA9.py",
+                         "_recorders()\n"
+                         "def XT_ProcessItem(item, reserved):\n"
+                         "    return item\n",
+                         kStatement},
+                        {"hits.py",
+                         "_recorders()\n"
+                         "def XT_ProcessItem(item, reserved):\n"
+                         "    return item * 2\n",
+                         kDirect}}},
+        // Printed text and shown results meet in one stream, in the order of the calls.
+        ScriptListCase{"shared_output",
+                       {{"eq.py",
+                         "_recorders()\n"
+                         "def XT_ProcessItem(item, reserved):\n"
+                         "    print('first', item)\n",
+                         kDirect},
+                        {"hits.py",
+                         "_recorders()\n"
+                         "def XT_ProcessItem(item, reserved):\n"
+                         "    return item\n",
+                         kDirect}}}),
     testhost::CaseName());
 
 // The failing script comes first in the list, so the good one is reached after an error has been
@@ -388,4 +536,32 @@
                                         "('XT_Done', 0)"}));
 }
 
+// The first script takes away the second one's name during item 3 and gives it back during item 4.
+// The second is therefore missed for item 3 and called again, after the first, for item 4: a name
+// counts as it stands when the script's turn comes, not as it stood when the host called.
+TEST_F(ComparedRuns, AScriptIsLookedUpWhenItsTurnInTheListComes) {
+    WriteScripts(scripts, {ListedScript{"hits.py",
+                                        "_recorders()\n"
+                                        "def XT_ProcessItem(item, reserved):\n"
+                                        "    import __main__\n"
+                                        "    global _held\n"
+                                        "    _record('XT_ProcessItem', (item, reserved))\n"
+                                        "    if item == 3:\n"
+                                        "        _held = __main__.__dict__.pop('eq')\n"
+                                        "    else:\n"
+                                        "        __main__.eq = _held\n",
+                                        kDirect},
+                           ListedScript{"eq.py", "_recorders()\n", kDirect}});
+    ASSERT_EQ(quillon.Start(), 1);
+    EXPECT_EQ(quillon.ProcessItem(3, nullptr), 0);
+    EXPECT_FALSE(testhost::ErrorPending());
+    EXPECT_EQ(quillon.ProcessItem(4, nullptr), 0);
+    EXPECT_FALSE(testhost::ErrorPending());
+    EXPECT_EQ(LoggedCalls(),
+              (std::vector<std::string>{"0 'XT_Init' 2140 1 0 0", "1 'XT_Init' 2140 1 0 0", "0 'XT_ProcessItem' 3 0",
+                                        "0 'XT_ProcessItem' 4 0", "1 'XT_ProcessItem' 4 0"}));
+    quillon.Done(nullptr);
+    RestoreSys();
+}
+
 }  // namespace
